The link service treats a command element that is not exactly one byte wide as no command at all, but the tests only cover a request where the element is missing. Cover commands of other widths too: how they are read, and what reply they get. A connect sent with a four-byte command must be refused without making an interface, because a terminal could encode it that way.

The table of unusable requests starts with Request::WithoutCommand(), which expects the text "not supported command: 0" and command 0 echoed in the reply. The neighbouring rows use one-byte commands that the service does not support, such as 5 and 6. None of these rows has a command element that is present but has the wrong width. The header documents this case: CommandOf gives the command as a 1-byte value, and 0 when the element is absent or of another width. If someone later read the first byte regardless of length, these rows would still pass.

The most telling case is a connect whose command is 01 00 00 00, which is how an int with value 1 is stored in these buffers. I give that row an id, a host and a port, so the width is the only thing wrong with it. If the service read it as command 1, it would ask for an interface, and the check that journal.events is empty would fail along with the frame comparison. A second row has a command element with an empty value, because an element that is present with no bytes differs from a missing one. Both rows expect the same failure elements and echoed command 0 as the row without a command.

The rows go through Execute, so they show the reply but not directly what was read. CommandOf is public and static, so I also add a small test that calls it on request contexts without building a service. For a context holding the single byte 04 it should give 4, and for 04 00 or 04 00 00 00 it should give 0. I include FF as well: the return type is unsigned char, so the result should be 255, and a signed reading would show up there. The absent and empty cases complete the set.

I considered adding a dedicated builder to Request for malformed commands, but Raw already stores arbitrary bytes under a tag. TlvBuff::set replaces the value of the first top-level element with that tag, so calling Raw with tag::LinkCommand after the constructor changes the width of the existing element and does not add a second one. I also leave link ids of other widths alone. The header says only that GetLinkID throws "no link id tag", so the result for a wrongly sized id would still have to be checked in the implementation.

The expected values follow from the documented contract of CommandOf and from the reply already expected for command 0, so the service itself needs no change. In the new test each case has a name, used with SCOPED_TRACE, because several cases share the result 0 and a failure should say which width was misread. The existing rows and their expectations stay as they are.

@@ -270,6 +270,16 @@
     std::string elements;  // between the sequence and the class
   } cases[] = {
       {Request::WithoutCommand(), 0, fail + Tlv(tag::LinkErrorText, "not supported command: 0")},
+      // A command element of another width is no command, even when its first byte names one: this
+      // connect lacks nothing else.
+      {Request(linkreq::Connect)
+           .Raw(tag::LinkCommand, Hex("01 00 00 00"))
+           .Id(1)
+           .Host("127.0.0.1")
+           .Port("1"),
+       0, fail + Tlv(tag::LinkErrorText, "not supported command: 0")},
+      {Request(linkreq::Connect).Raw(tag::LinkCommand, "").Id(1), 0,
+       fail + Tlv(tag::LinkErrorText, "not supported command: 0")},
       {Request(5).Id(1), 5, fail + Tlv(tag::LinkErrorText, "not supported command: 5")},
       {Request(6).Id(1), 6, fail + Tlv(tag::LinkErrorText, "not supported command: 6")},
       {Request(linkreq::ProxyStep).Id(1), 7,
@@ -288,6 +298,25 @@
   }
   // No request here got as far as asking for an interface.
   EXPECT_TRUE(journal.events.empty());  // nothing was made
+}
+
+TEST(EcrCommunicationTest, OnlyAOneByteElementNamesTheCommand) {
+  const struct {
+    const char* name;
+    Request request;
+    int command;  // 0: none could be read
+  } cases[] = {
+      {"absent", Request::WithoutCommand(), 0},
+      {"one byte", Request(linkreq::Receive), 4},
+      {"highest byte", Request(0xFF), 255},
+      {"empty", Request(linkreq::Receive).Raw(tag::LinkCommand, ""), 0},
+      {"two bytes", Request(linkreq::Receive).Raw(tag::LinkCommand, Hex("04 00")), 0},
+      {"four bytes", Request(linkreq::Receive).Raw(tag::LinkCommand, Hex("04 00 00 00")), 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command, EcrCommunication::CommandOf(c.request.ctx()));
+  }
 }
 
 TEST(EcrCommunicationTest, ConnectBuildsTheLinkSettings) {
